Clean-up events can create or destroy instances while a room is being emptied or while persistent instances are cleaned up. Today the instances they create can receive clean-up events in turn, so a room may never finish closing, and a persistent instance destroyed by another's clean-up event is still cleaned up afterwards. Both walks should finish and leave out instances created during them or already marked for removal.

Both `CRoom::Clear` and `CRoom::PerformPersistentCleanUp` walk `active` and call `CleanUp`, which runs a game event for each instance they accept. That event is arbitrary game code, so it can change the list being walked. Each loop reads `i_depthnext` before it calls `CleanUp`, which protects it from the current instance leaving the list. It does nothing about instances that join the list further on. `PerformPersistentCleanUp` also tests just `i_persistent`, whereas `Clear` already skips marked instances.

The serious case is a clean-up event that creates an instance of its own object. Take A and B, both non-persistent and at depth 0, whose clean-up event does this. A new instance goes after those of equal depth, so A's event puts C behind B. When the walk reaches B, its next instance is C, and B's event puts D behind C. C then leads to D and creates E, so the loop in `Clear` never reaches a null pointer. With A alone the walk ends after one event, because the next pointer was already null when it was read, so the fault depends on how many such instances the room holds.

The program already has a rule for this: an event pass reads and bumps `EventPassCounter`, and an instance created during the pass carries a later `i_createcounter` and takes no part. I apply that rule to the clean-up walks. If the counter is 7 when the walk starts, `pass` is 7 and C and D are created with 8. The walk still steps over them, but neither gets a clean-up event, so no E appears and the loop ends after the events of A and B. I considered copying the instance pointers into a vector first, as that would also exclude newcomers. However, it would keep pointers to every instance across all the events, while the walk holds just the next one.

The second case concerns persistent instances P and Q, where P's clean-up event destroys Q. Destroying Q marks it and probably runs its clean-up event at once. The present walk then reaches Q, sees `i_persistent` and runs clean-up again, against the comment above `CleanUp` that says it runs once. With the mark tested in the shared walk, Q is passed over. One consequence is that a persistent instance destroyed without its events, if the game asks for that, no longer gets a clean-up event here either. `Clear` already treats marked instances that way.

I put the loop in one helper that takes a test, since the two callers select different instances. The deactivated check stays with `Clear` alone, so a persistent instance whose deactivated flag is set but which is still in `active` keeps its clean-up event. Clean-up events in `Clear` still depend on `isVersion2`. Tests should pin down that clearing a room with two self-creating instances at one depth returns after exactly two clean-up events, that the persistent walk ends in the same situation, and that Q gets no further clean-up event from the walk once P has destroyed it.

@@ -249,19 +249,30 @@
     Event_Perform(instance, instance, kEventCleanUp, 0);
 }
 
+bool EndsWithRoom(const CInstance& instance) { return !instance.i_deactivated && !instance.i_persistent; }
+bool IsPersistent(const CInstance& instance) { return instance.i_persistent; }
+
+// The clean-up events of the listed instances that pass the test. The events may change the list:
+// an instance made by one of them carries a later pass counter and takes no part (instances that
+// make others of their own object would otherwise keep the walk going for ever), and one that an
+// earlier event destroyed is marked and has met its end already.
+void CleanUpWhere(const CInstanceList& list, bool (*test)(const CInstance&)) {
+    const uint64_t pass = EventPassCounter++;
+    for (CInstance* instance = list.first; instance != nullptr;) {
+        CInstance* const next = instance->i_depthnext;
+        const bool madeMeanwhile = instance->i_createcounter > pass;
+        if (!madeMeanwhile && !instance->i_marked && test(*instance)) CleanUp(instance);
+        instance = next;
+    }
+}
+
 }  // namespace
 
 void CRoom::Clear() {
     CRoom* const previous = Run_CurrentRoom;
     Run_CurrentRoom = this;
     // Clean-up events belong to games of the newer format (camera mode).
-    if (g_GameHeader.isVersion2) {
-        for (CInstance* instance = active.first; instance != nullptr;) {
-            CInstance* const next = instance->i_depthnext;
-            if (!instance->i_marked && !instance->i_deactivated && !instance->i_persistent) CleanUp(instance);
-            instance = next;
-        }
-    }
+    if (g_GameHeader.isVersion2) CleanUpWhere(active, EndsWithRoom);
     SetDefaults();
     privateDefinitions = false;
     name.clear();
@@ -377,13 +388,7 @@
     }
 }
 
-void CRoom::PerformPersistentCleanUp() {
-    for (CInstance* instance = active.first; instance != nullptr;) {
-        CInstance* const next = instance->i_depthnext;
-        if (instance->i_persistent) CleanUp(instance);
-        instance = next;
-    }
-}
+void CRoom::PerformPersistentCleanUp() { CleanUpWhere(active, IsPersistent); }
 
 // --- Running tiles ------------------------------------------------------------------------------
 
